Canvas::asset writes straight-alpha pixels, but every fully transparent pixel is stored with black as its colour. When a sprite is drawn scaled or at a fractional position with bilinear filtering, that hidden black mixes into the samples along the outline and leaves a dark fringe, which is most obvious on light shapes.

Fully transparent pixels that touch a painted pixel, diagonally included, should carry the colour of the paint next to them while staying fully transparent. Transparent pixels farther out should stay zero, and painted pixels should be stored as they are today.

Canvas::px holds premultiplied floats, and asset converts them to straight-alpha bytes. For each pixel it takes the saturated alpha al, and if al is above zero it divides the three colour channels by al. Otherwise r, g and b keep their initial zeros. The result is 0x00000000, which in straight alpha means "black, invisible".

That is harmless as long as each stored pixel lands on exactly one screen pixel. It stops being harmless once the sprite is sampled between pixels. Bilinear filtering on straight-alpha data averages colour and alpha separately, so the black of an invisible pixel counts as much as the colour of its painted neighbour. The sprites go to a sink or to engine::Sprites, and draw items place them in arbitrary screen rectangles, so filtered scaling is probably common, although the backends' sampling mode still has to be checked.

An opaque white pixel beside a clear one shows the size of the error. Today they are stored as 0xFFFFFFFF and 0x00000000. A sample halfway between them has alpha 0.5 and colour 0.5 grey. Blended over a white background it gives 0.5 × 0.5 + 0.5 × 1 = 0.75, so a white shape on white gets a visible grey line. If the clear pixel is stored as 0x00FFFFFF instead, the halfway sample is white at alpha 0.5 and the blend gives 1, as it should.

The cure belongs in asset, because that is where the premultiplied form is given up. Storing premultiplied bytes would also avoid the fringe, but it would change the meaning of the pixels for everything that reads a SpriteAsset. Filling in the colour of clear pixels keeps the format and does not touch any alpha value, so a reader that blends by alpha without filtering sees the same picture.

One ring of pixels is enough for bilinear filtering. A bilinear sample reads a 2 × 2 block, and if that block contains a painted pixel, the other three pixels are among its eight neighbours. I therefore look at all eight neighbours and not just the four that share a side; otherwise the diagonal pixel at a convex corner would still contribute black. Filling farther out would only matter for mipmaps or wider filters, and it would cost repeated passes over the image. Clear pixels with no painted neighbour therefore stay at zero.

A clear pixel can touch several colours, such as a dark edge line and a pale shadow, so I need a rule for combining them. Weighting by alpha is the natural choice, because a barely covered pixel should not influence the result as strongly as a solid one. The premultiplied floats make this cheap: each channel already contains its alpha as a factor, so haloColour adds up the channels and the alphas and divides once at the end.

Take a clear pixel whose only painted neighbours are opaque red, (1, 0, 0, 1), and green at alpha 0.25, stored premultiplied as (0, 0.25, 0, 0.25). The present code stores 0x00000000 for it. The sums are 1 for red, 0.25 for green and 1.25 for alpha, so the averaged colour is red 0.8 and green 0.2. The stored value becomes 0x000033CC: the alpha byte is still 0, red is 204 and green is 51.

Reading from px and not from the bytes already written also settles the order of work. The asset method is const and px does not change while it runs, so a filled pixel can never be taken for paint and pass its colour on to the next one. Working on a.pixels in place would need a copy or a separate mask to prevent that. It would also lose the colour of very faint pixels whose alpha rounds to 0 as a byte. Those pixels have al above zero, so they still go through the existing division and keep their own colour.

At the border of the canvas the neighbourhood has to shrink, so haloColour clamps the row and column ranges to the canvas. A pixel in the corner then looks at three neighbours, and a canvas of one pixel has none. When nothing around the pixel is painted, the alpha sum is zero, the division is skipped and the returned colour is black, which gives the old 0x00000000. The centre pixel lies inside the scanned range, but its alpha is zero, so it is skipped like any other clear pixel.

The visible difference for callers is that a clear pixel next to paint no longer equals zero as a whole word, so any code that tests for transparency that way should test the alpha byte; I still have to check that none does. A test should pin down the red and green example, a diagonal neighbour, a clear pixel two steps from any paint that stays 0x00000000, and a pixel of red 0.25 at alpha 0.5 that still stores red as 128. The comments that say transparent pixels stay zero have to change as well.

@@ -3,7 +3,8 @@
  * noise and the final packing of a canvas. The distance functions keep no state, so paintShape can
  * call them at tile centres as well as at pixels. Noise is layered, hash2 feeding valueNoise and
  * valueNoise feeding fbm. Painting accumulates premultiplied floats in Canvas::px, and asset turns
- * them into straight-alpha bytes.
+ * them into straight-alpha bytes. Clear pixels that touch paint take on its colour there, still with
+ * alpha 0, so that bilinear filtering of a sprite does not blend black into its outline.
  */
 #include "scenes/art/Paint.h"
 
@@ -11,6 +12,33 @@
 
 namespace {
 float dot2(float x, float y) { return x * x + y * y; }
+
+// Straight colour for the clear pixel (x, y): the average of the painted pixels among its eight
+// neighbours, weighted by their alpha. Black when none of them is painted. A bilinear sample reads
+// 2 × 2 pixels, so this one ring covers every sample that touches paint.
+Col haloColour(const Canvas& cv, int x, int y) {
+    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, cv.w - 1);
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, cv.h - 1);
+    Col sum{0, 0, 0, 0};
+    for (int ny = y0; ny <= y1; ++ny) {
+        for (int nx = x0; nx <= x1; ++nx) {
+            const float* p = &cv.px[(size_t(ny) * cv.w + nx) * 4];
+            // Also skips (x, y) itself, which is clear.
+            if (p[3] <= 0.f) continue;
+            // Premultiplied channels already contain their weight, so plain sums are enough.
+            sum.r += p[0];
+            sum.g += p[1];
+            sum.b += p[2];
+            sum.a += p[3];
+        }
+    }
+    if (sum.a > 0.f) {
+        sum.r /= sum.a;
+        sum.g /= sum.a;
+        sum.b /= sum.a;
+    }
+    return {sum.r, sum.g, sum.b, 0.f};
+}
 }  // namespace
 
 Col hsv(float h, float s, float v, float a) {
@@ -156,12 +184,19 @@
         const float* p = &px[i * 4];
         float al = sat(p[3]);
         uint32_t r = 0, g = 0, b = 0;
-        // Undoes the premultiplication; fully transparent pixels stay zero and avoid the division.
-        // Red 0.25 at alpha 0.5 becomes 0.5, stored as 128.
+        // Undoes the premultiplication: red 0.25 at alpha 0.5 becomes 0.5, stored as 128. Fully
+        // transparent pixels have no colour of their own to divide, so they borrow one from the
+        // paint next to them and stay zero where there is none.
         if (al > 0.f) {
             r = q(p[0] / al);
             g = q(p[1] / al);
             b = q(p[2] / al);
+        } else {
+            // Reads px, not the packed pixels, so a borrowed colour never spreads any further.
+            const Col c = haloColour(*this, int(i % size_t(w)), int(i / size_t(w)));
+            r = q(c.r);
+            g = q(c.g);
+            b = q(c.b);
         }
         a.pixels[i] = (q(al) << 24) | (b << 16) | (g << 8) | r;
     }
